The user record list shows chess records only in the order the server sends them, and clicking a column header does nothing. With several pages loaded, finding a player or a result means reading row by row. A header click should sort the loaded records by that column, and a second click on it should reverse the order. Numbers inside cells should count by value, the header should show which column sorts and in which direction, and later pages should join the chosen order. Emptying the list should return it to the server's order.

The constructor gives LstVw_UserSGF its columns, creates Paged_List on top of it and connects two things: OnNeedPage, which asks for further pages, and OnDblClick, which opens a record. It sets no handler for a header click. The view does report such clicks through OnColumnClick, so the gesture exists and this dialog simply ignores it.

The other half of the need is in add_SgfListInToLv. It turns each page into rows and passes them to Paged_List->add_Page, and nothing afterwards touches the order. The list is therefore always a plain sequence of server pages. That is a sensible default, but it is poor for looking something up once several pages have accumulated.

The view already has the right tool. Its sort_Items takes a compare function, sorts stably and keeps the selection on its row. I only need to decide what to compare, remember the choice, and apply it at two moments: when the user clicks a header and when a page arrives. Sorting the incoming QPRow list before building the rows would not be enough, because it would order each page by itself and not the list as a whole.

The chosen order has to survive between a click and a later page, so it needs a home. A new data member would mean changing the class declaration, which I want to leave alone for something this local. A dynamic property on the view does the job, since the order describes that view and lives exactly as long as it. I store one integer: 0 for the server's order, column number plus one for ascending, and the same value negated for descending. An unset property converts to 0, so a fresh dialog starts unsorted without any initialisation.

The click rule follows from that encoding. If the stored order equals the clicked column plus one, the new order is its negation; otherwise it is the clicked column plus one. A first click on column 2 stores 3, a second click stores -3, and a third stores 3 again. Clicking another column always starts ascending there.

Comparing cells as plain text would be wrong for the most obvious column, the record id, because "120" would come before "9". Converting both cells to numbers when possible and falling back to text otherwise is tempting, but it does not give a consistent order. With "2", "10" and "1a", the numeric rule puts "2" before "10", while the text rule puts "10" before "1a" and "1a" before "2", which is a cycle. A sort must not be given such a comparison.

Instead I split each cell into runs of digits and runs of other characters and compare the runs pairwise. Two digit runs compare by value: leading zeros are dropped, then the longer run is larger, then the digits decide. No integer conversion is involved, so a very long id cannot overflow. Two other runs compare with QString::localeAwareCompare, which suits nicknames better than code units do. A digit run comes before any other run, and a cell that ends first comes first. This is a lexicographic order over runs, so the cycle cannot occur, and it also handles cells that mix text and numbers.

Take a first page with the ids 9, 120 and 35, in that order. Today the list shows 9, 120, 35, and clicking the id header leaves it so. When a page with id 40 follows, it goes to the end: 9, 120, 35, 40. With the new behaviour the first click gives 9, 35, 120 and the second gives 120, 35, 9. When the page with 40 arrives while the order is descending, the list becomes 120, 40, 35, 9.

For a mixed cell, consider "A2" and "A10". The first runs, "A" and "A", are equal, and then 2 is less than 10, so "A2" comes first. An empty cell has no runs at all and sorts before any filled cell when ascending. "07" and "7" compare as equal, and the stable sort then leaves them in the order they already had. The same stability lets a user click one column and then another and keep the first order within equal cells of the second.

The user also has to see what is sorting. I append an up or down triangle to the caption of the sorting column and put the plain caption back when the order moves elsewhere. The plain captions come from the same game_Columns call that fills the header, so I do not have to strip a mark from displayed text. The constructor keeps that column list in a local, which the click handler captures by value, because the handler outlives the constructor.

Paging should not be disturbed. Sorting does not touch the page index or the pending and complete states that Paged_List keeps; it only rearranges rows already in the view. The sort covers the records loaded so far, and asking the server for all pages on a click would turn a cheap gesture into a series of requests. Sorting again after each add_Page is what keeps the result correct as the list grows. The early return for an empty page stays as it is, since no row has arrived and there is nothing to reorder.

Two resets need a decision. clr_allList empties the list, probably for another user's records, so it also drops the sort order and its mark, and the next records appear as the server sends them. ini_SearchInfo only calls ini_Search, which keeps the rows, so the chosen order stays too; dropping it there would leave sorted rows under a header that claims no sorting. The comment about pages being listed as they come also needs a qualification, because it holds only while no header has been clicked.

Opening a record is safe after sorting. The double click takes the id of the selected row through get_SelectedId and not from a row number, so a reordered list still requests the record the user sees. Repeated records stay as separate rows with the same id and end up next to each other when the id column sorts. I assume that Paged_List installs no header handler of its own; that is probably so, but it is worth checking.

A test should first pin the default: without a click, two pages appear in server order. Then it should invoke OnColumnClick(0) with the ids 9, 120 and 35, check both directions and the caption mark, add a page with 40 while descending and expect 120, 40, 35, 9. It should click a second column and find the first caption plain again. Finally, it should call clr_allList, add an unsorted page and expect the server's order and unmarked captions. Running this for both game kinds is cheap, since the class is instantiated for each.

@@ -3,7 +3,9 @@
  * id and nick are shared state: the setters store them, later page requests send them, and the id
  * also goes into building the rows. Paged_List keeps the paging and the ids, while LstVw_UserSGF
  * displays them. A double click sends a record request and disables the view until set_ListEnable
- * or the next show frees it.
+ * or the next show frees it. A click on a column header sorts the rows received so far, and later
+ * pages are sorted in; the chosen order is kept as a property of the view until the list is
+ * emptied.
  */
 #include "chess/lessons/CDlgChessUsQPList.h"
 
@@ -14,6 +16,8 @@
 #include "controls/CZQReportListView.h"
 #include "shell/CZQGOLangDic.h"
 
+#include <QtCore/QString>
+#include <QtCore/QVariant>
 #include <QtGui/QPalette>
 #include <QtWidgets/QVBoxLayout>
 
@@ -22,6 +26,78 @@
 // A Windows colour value keeps red in its low byte: 9881800 is 0x96C8C8, which gives blue 0x96,
 // green 0xC8 and red 0xC8.
 const QColor UsQPListBackground(0xC8, 0xC8, 0x96); // 9881800 as a Windows colour value
+
+// The view's property that holds the sort order: 0 or unset for the server's order, column + 1 for
+// ascending and -(column + 1) for descending.
+const char SortOrderProperty[] = "SortOrder";
+
+bool is_Digit(QChar c) {
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The run of digits, or of other characters, that starts at pos; pos moves behind it.
+QString next_Run(const QString& text, int& pos) {
+    const int start = pos;
+    const bool digits = is_Digit(text.at(start));
+    while (pos < text.size() && is_Digit(text.at(pos)) == digits)
+        ++pos;
+    return text.mid(start, pos - start);
+}
+
+// Compares two runs of digits by value, whatever their length.
+int compare_Numbers(QString a, QString b) {
+    while (a.startsWith(QLatin1Char('0')))
+        a.remove(0, 1);
+    while (b.startsWith(QLatin1Char('0')))
+        b.remove(0, 1);
+    if (a.size() != b.size())
+        return a.size() < b.size() ? -1 : 1;
+    return QString::compare(a, b);
+}
+
+// Compares two cells run by run, so that "9" comes before "120". A number comes before other text
+// and a cell that ends first comes first, which keeps the order consistent for mixed cells.
+int compare_Cells(const QString& a, const QString& b) {
+    int posA = 0, posB = 0;
+    while (posA < a.size() && posB < b.size()) {
+        const QString runA = next_Run(a, posA), runB = next_Run(b, posB);
+        const bool isNumber = is_Digit(runA.at(0));
+        if (isNumber != is_Digit(runB.at(0)))
+            return isNumber ? -1 : 1;
+        const int res =
+            isNumber ? compare_Numbers(runA, runB) : QString::localeAwareCompare(runA, runB);
+        if (res != 0)
+            return res;
+    }
+    return int(posA < a.size()) - int(posB < b.size());
+}
+
+// Puts the rows into the view's sort order; without one they stay where they are.
+void sort_Rows(TZQReportListView& view) {
+    const int order = view.property(SortOrderProperty).toInt();
+    if (order == 0)
+        return;
+    const int column = qAbs(order) - 1;
+    view.sort_Items([&view, column, order](const TZQReportListView::Item* a,
+                                           const TZQReportListView::Item* b) {
+        const int res = compare_Cells(view.get_Cell(a, column), view.get_Cell(b, column));
+        return order > 0 ? res : -res;
+    });
+}
+
+// Stores the sort order and moves the mark in the header; columns give the plain captions.
+void set_SortOrder(TZQReportListView& view, const QList<TZQReportListView::Column>& columns,
+                   int order) {
+    const int oldOrder = view.property(SortOrderProperty).toInt();
+    if (oldOrder != 0)
+        view.set_ColumnCaption(qAbs(oldOrder) - 1, columns.value(qAbs(oldOrder) - 1).caption);
+    view.setProperty(SortOrderProperty, order);
+    if (order != 0)
+        view.set_ColumnCaption(qAbs(order) - 1,
+                               columns.value(qAbs(order) - 1).caption +
+                                   (order > 0 ? QStringLiteral(" \u25B2")
+                                              : QStringLiteral(" \u25BC")));
+}
 
 } // namespace
 
@@ -55,14 +131,22 @@
     LstVw_UserSGF->set_SmallImages(m_main.IMGLIST_ICONS);
     if (m_main.SFT_NORM)
         LstVw_UserSGF->setFont(*m_main.SFT_NORM);
-    LstVw_UserSGF->set_Columns(TZQChessRecordRows<Kind>::game_Columns(d));
+    const QList<TZQReportListView::Column> columns = TZQChessRecordRows<Kind>::game_Columns(d);
+    LstVw_UserSGF->set_Columns(columns);
     inner->addWidget(LstVw_UserSGF);
     resize(694, 490);
     Paged_List = new TZQPagedRecordList(LstVw_UserSGF);
-    // The server's pages are listed as they come, a repeated record included.
+    // The server's pages are listed as they come, a repeated record included, until a click on a
+    // column header chooses another order.
     Paged_List->Is_RepeatListed = true;
     Paged_List->OnNeedPage = [this](int pgidx) { dotrs_ReqMoreSGF(pgidx); };
     LstVw_UserSGF->OnDblClick = [this] { LstVw_UserSGFDblClick(); };
+    // The first click on a column sorts ascending, the next one on the same column turns it round.
+    LstVw_UserSGF->OnColumnClick = [this, columns](int column) {
+        const int order = LstVw_UserSGF->property(SortOrderProperty).toInt();
+        set_SortOrder(*LstVw_UserSGF, columns, order == column + 1 ? -order : column + 1);
+        sort_Rows(*LstVw_UserSGF);
+    };
 }
 
 template <TZQChessKind Kind> void TDlgChessUsQPList<Kind>::set_UserNick(const QString& usnick) {
@@ -82,11 +166,14 @@
 }
 
 template <TZQChessKind Kind> void TDlgChessUsQPList<Kind>::ini_SearchInfo() {
+    // The rows stay listed, and so does the order they are sorted in.
     Paged_List->ini_Search();
 }
 
 template <TZQChessKind Kind> void TDlgChessUsQPList<Kind>::clr_allList() {
     Paged_List->clear();
+    // The next records start in the server's order again.
+    set_SortOrder(*LstVw_UserSGF, TZQChessRecordRows<Kind>::game_Columns(*m_main.LANG_DIC), 0);
 }
 
 template <TZQChessKind Kind>
@@ -97,6 +184,8 @@
     const TZQChessRecordTexts texts = TZQChessRecordRows<Kind>::record_Texts(*m_main.LANG_DIC);
     // The rows are built with user_id, so set_UserID has to come before the page it belongs to.
     Paged_List->add_Page(TZQChessRecordRows<Kind>::game_Rows(sgflist, user_id, texts));
+    // The page was added at the end; a chosen sort order takes its rows in among the others.
+    sort_Rows(*LstVw_UserSGF);
 }
 
 template <TZQChessKind Kind> void TDlgChessUsQPList<Kind>::set_ListEnable(bool iseb) {
